The Administrator benchmark prints a single opening time, so when that number grows nobody can tell whether building the sheet, showing it or waiting for the last runs got slower. It also counts a round that runs into the sixty-second limit as an ordinary measurement. Please have it also report those three parts, taken from the fastest round together with the counts, and how many agents show a next run. If the last runs do not arrive in time, it should fail with a message and print no figures. The two existing output lines must keep their names, format and place.

`OpenOnce` starts a `QElapsedTimer`, constructs the sheet, shows it and runs a `QEventLoop` until `statusShown` arrives. It reads the clock once, after the loop has ended, so everything between construction and the last runs collapses into one value. `main` keeps the smallest of these values and prints it as `open_ms`.

That single value mixes work of different kinds. Constructing `CGleanworkSheet` loads the agent catalogue. `show()` activates the start page, which fills its list. The rest is waiting for the last runs, which are read on another thread and collected by a 30-millisecond poll timer. A slower catalogue loader and a slower history reader therefore look the same in `open_ms`, and the poll can hide a small change in the reading altogether. Reading the clock at the two points in between is enough to separate the parts.

The second problem is the limit. `QTimer::singleShot(60000, ...)` calls the same `quit` slot as `statusShown`, so once `exec()` returns, `OpenOnce` does not know which of the two ended the wait. A wait that was given up becomes a time of about 60000 ms. If some rounds time out and others do not, `std::min` drops the bad ones without a word. This matters more once the parts are reported, because a timed-out round would show up as a very slow status phase that never in fact finished.

The smallest way to tell the two endings apart is the event loop's own return code. `quit` makes `exec()` return 0, so the timer can call `exit(1)` instead, and a non-zero result means that the limit was reached. The connection to `statusShown` stays as it is. A separate flag set from a lambda would also work, but it would repeat what the loop already reports. `OpenOnce` then returns an empty `std::optional`, and `main` writes a message to stderr and returns 2. I prefer that to calling `std::exit` inside `OpenOnce`, because the sheet and the application are then destroyed in the normal way.

For the figures I want a small struct, `Opening`, that holds the clock at the three points and the two counts. The alternative is to take the best of each part separately across the rounds. That gives slightly steadier parts, but they could come from different rounds and would no longer add up to `open_ms`. Keeping the whole fastest round means that `build_ms`, `show_ms` and `status_ms` describe one real opening, and their sum equals `open_ms` apart from rounding to two decimals. The counts come from that round too, whereas today `shownRuns` holds whatever the last round left in it. Since the rounds all open the same installation folder, the last-run count should normally be the same either way.

Take a supposed round whose clock reads 10 ms after construction, 50 ms after `show()` and 85 ms when the status is shown. If it is the fastest, the present code prints `open_ms 85.00` and the last-run count. The new code prints the same two lines, followed by `build_ms 10.00`, `show_ms 40.00`, `status_ms 35.00` and the next-run count. Now take a history that never answers. Today each of the five rounds waits a minute, and the program then prints an `open_ms` of roughly 60000 and returns 0. With the change it stops after the first such round, prints nothing on stdout and returns 2.

Counting next runs fits in the loop that already walks the list. The present code reads column 1 by number. `AgentColumn` already names the columns, so I use `kLastRunColumn`, which is that same column 1, and `kNextRunColumn` beside it. The benchmark gives its agents a schedule, so the next-run count should equal the number of agents. A smaller count would mean that the page did less work than the timing suggests.

The new keys go after the existing ones, so a reader that takes the first two lines, or looks keys up by name, still gets what it gets now. Whether the script that runs this benchmark tolerates further keys and treats exit status 2 as a failure still has to be checked. One edge stays as it is: if `statusShown` were emitted while `show()` is still running, the `quit` would come before `exec()` and have no effect. The loop would then wait for the next status or for the limit, and reaching the limit now gives an error instead of a false time.

A check of this should run the benchmark with a handful of agents and confirm that the three parts add up to `open_ms` within rounding, that the first two keys are unchanged, and that `next_runs_shown` matches the agent count. The timeout path can be exercised by temporarily setting `kWaitMilliseconds` to 1, since the poll alone takes longer than that. The expected result is the message on stderr, an empty stdout and exit status 2.

@@ -7,14 +7,18 @@
 // next run), then opens the Administrator sheet (the caller picks the Qt
 // platform, e.g. offscreen) on the history.db that the folder holds, if any,
 // and prints, one "key value" per line: the milliseconds from building the
-// sheet to the page showing every agent's last and next run, best of a few
-// rounds, and how many agents show a last run.
+// sheet to the page showing every agent's last and next run, in the fastest
+// of a few rounds, and how many agents show a last run; then, of the same
+// round, the parts of that time (building the sheet, showing it, waiting for
+// the last runs) and how many agents show a next run. When the last runs do
+// not come in time, it prints no figures and returns 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "storage/AgentCatalogue.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How long a round waits for the last runs.
+constexpr int kWaitMilliseconds = 60000;
+
+// One opening of the sheet: the milliseconds from its start to each point.
+struct Opening {
+    double built = 0;     // the sheet is constructed
+    double visible = 0;   // show() has returned
+    double complete = 0;  // the page shows the last runs
+    int lastRuns = 0;     // agents that show a last run
+    int nextRuns = 0;     // agents that show a next run
+};
 
 void WriteCatalogue(int agents) {
     AgentCatalogue catalogue;
@@ -40,23 +55,31 @@
     }
 }
 
-// Opens the sheet once; the milliseconds until its page shows the last runs.
-double OpenOnce(int& shownRuns) {
+// Opens the sheet once; nothing when its page does not show the last runs
+// in time.
+std::optional<Opening> OpenOnce() {
+    Opening opening;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     CGleanworkSheet sheet("Gleanwork 1.0 Administrator");
+    opening.built = elapsed();
     QEventLoop shown;
     QObject::connect(&sheet.agentsPage(), &CAgentAdmin::statusShown, &shown, &QEventLoop::quit);
-    QTimer::singleShot(60000, &shown, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMilliseconds, &shown, [&shown] { shown.exit(1); });
     sheet.show();
-    shown.exec();
-    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    opening.visible = elapsed();
+    if (shown.exec() != 0) {
+        return std::nullopt;
+    }
+    opening.complete = elapsed();
     const QTreeWidget* list = sheet.agentsPage().agentList();
-    shownRuns = 0;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        shownRuns += list->topLevelItem(row)->text(1).isEmpty() ? 0 : 1;
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        opening.lastRuns += item->text(kLastRunColumn).isEmpty() ? 0 : 1;
+        opening.nextRuns += item->text(kNextRunColumn).isEmpty() ? 0 : 1;
     }
-    return milliseconds;
+    return opening;
 }
 
 }  // namespace
@@ -70,11 +93,19 @@
     ::setenv("GLEANWORK_INSTALLDIR", argv[1], 1);
     ::unsetenv("GLEANWORK_HISTORY");
     WriteCatalogue(std::stoi(argv[2]));
-    double best = 1e18;
-    int shownRuns = 0;
+    std::optional<Opening> best;
     for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, OpenOnce(shownRuns));
+        const std::optional<Opening> opening = OpenOnce();
+        if (!opening) {
+            std::fprintf(stderr, "admin_bench: the last runs were not shown in time\n");
+            return 2;
+        }
+        if (!best || opening->complete < best->complete) {
+            best = opening;
+        }
     }
-    std::printf("open_ms %.2f\nlast_runs_shown %d\n", best, shownRuns);
+    std::printf("open_ms %.2f\nlast_runs_shown %d\n", best->complete, best->lastRuns);
+    std::printf("build_ms %.2f\nshow_ms %.2f\nstatus_ms %.2f\nnext_runs_shown %d\n", best->built,
+                best->visible - best->built, best->complete - best->visible, best->nextRuns);
     return 0;
 }
